The control flow tests mostly exercise the shared call stack one construct at a time. No test runs a loop inside another loop, a subroutine called from a loop, or one user command calling another. No test pins the entries that gosub and for push either. The return, noreturn and plain return runs also compare the shown lines without checking that the script ended cleanly. Please cover these nested combinations, including an engine-called subroutine and a reset with a loop still open, so that a frame popped wrongly or left behind fails a test.

Loops, subroutines, user commands and engine hooks share one call stack in InterpState. A gosub frame is a single entry, the return position, which is never negative. A for frame is four entries: the variable, the end, the step and the negated position behind the for. Only the sign of the top entry tells the two kinds apart, so a handler that pops one entry too many or too few damages whatever lies underneath.

That kind of damage is invisible when a single frame is on the stack, because nothing lies underneath it. The runs for return to a label, noreturn and plain return each have one gosub frame, and the existing reset test drops one gosub frame. They show that each command works alone, but not that it leaves an enclosing loop or caller intact.

There is a second weakness in those three return runs. They compare the chunks, and two of them check the depth, but none looks at status. The noreturn run shows the gap: it expects "=stay" and depth 0. If the script showed "=stay" and then failed on the following end with an empty stack, both checks would still hold. With status also required to be 0, that run fails and prints errorText. The plain return run has a similar hole, since it never checks the depth.

I therefore want one helper that states what a clean run means: status 0, exactly the expected chunks, and an empty stack. It takes a short description, because a failure reported from inside a helper carries the helper's line number and not the caller's. For the three return runs, this keeps each check that is there now and adds the missing ones. The separate check on %1 in the plain return run stays, since the variable is specific to that script.

A second helper copies the live part of the stack into a vector, bottom entry first. Comparing a whole vector is better than comparing depth and a few slots, because a failure prints every entry. It also lets a test take a snapshot of an open loop and require the same entries later.

For nested loops, I use an outer loop from 1 to 3 with step 2 and an inner loop from 2 down to 1 with step -1. The two frames then differ in variable, end and step, so reading the wrong frame gives a visibly different result. The shown values are 2, 1, 1 on the first outer pass and 2, 1, 3 on the second. Each variable ends one step past its bound, so %1 is 5 and %2 is 0. I keep the number of shown lines small, so that the result does not depend on how many lines a page holds.

A break in the inner loop needs its own run. With the inner loop left when %2 is 2, the outer loop must still show 1, 2 and 3 and finish with %1 at 4. If break removed more than its own frame, the next outer next would find no loop, and the clean-run check would report it.

The layout itself deserves a direct test at handler level. Calling Cmd_gosub on the argument "*s" must leave one entry, two bytes past the start of the argument. Cmd_for on "%3=1 to 9 step 2" must then add 3, 9, 2 and the negated reader position, five entries in all. From there Cmd_next raises %3 to 3 and goes back behind the for with the stack unchanged. With %3 set to 9 by hand, the following Cmd_next gives 11, which is past the end, and only the gosub entry may remain for Cmd_return. I considered checking this only through whole scripts, but two matching mistakes in push and pop could cancel out there.

The existing test for engine-called subroutines covers the refusal at depth 1000 and its message, but not that the stack stays as it was, so I add that check. The successful call is the more useful gap, because the engine may make such a call while the game is inside a loop. With a for frame of four entries open and the reader at offset 3, CallEngineSubroutine must put 3 in the fifth slot and go to the hook. After Cmd_return the reader stands at "=b", the line that starts at offset 3, and the loop's entries must equal the snapshot.

Mixed scripts then cover loops and subroutines in both orders: a gosub from a loop, a loop inside a subroutine that is itself called from a loop, and a break inside a subroutine followed by a return. In the last one, return must find the gosub frame on top once break has removed the loop's four entries.

The noreturn case inside a loop is the subtle one. Here noreturn drops only the gosub entry, so the loop frame becomes the top again and a next written in the subroutine's text continues the caller's loop. For a loop from 1 to 2 the run shows 1, then 2, then "=after", and ends with an empty stack. If noreturn did nothing, next would meet a gosub entry instead of a loop.

User commands push the same kind of return position, and getparam replaces it with the position behind the arguments. A command called from a loop must read its argument afresh on each pass, which gives 1, 2 and 3. For a command that calls another, I follow each call with an inc after a colon. That inc must run exactly once, so %5 and %6 both end at 1, which shows that each getparam moved its own return position. The inner command also receives the outer one's parameter, so %1 and %2 are both 3.

Reset has the mirror-image risk of clearing too little. In the new run, reset happens inside a subroutine called from a loop, with five entries on the stack. The first two passes reset, and the third runs the loop out, shows 3 and ends. A reset that dropped only the top entry would leave old loop entries behind, and the depth check would catch them. %250 counts the passes because the existing reset test already relies on it keeping its value across a restart.

I leave out what a goto out of a loop does to the frame and what break reports when a subroutine frame is on top. The visible results there probably follow from the sign rule, but I would have to check the handlers before fixing them in a test. Everything I do expect follows from the documented frame layout and from behaviour that the single-frame checks already establish.

@@ -53,6 +53,19 @@
   SkipBlanks(*se);
 }
 
+// The entries on the call stack, bottom first.
+std::vector<int32_t> Frames(const Engine& e) {
+  return std::vector<int32_t>(e.interp.stack, e.interp.stack + e.interp.depth);
+}
+
+// Checks a run that must reach its end: no error, exactly `chunks` shown, and no frame left on
+// the call stack. `what` names the run in a failure.
+void ExpectCleanRun(const test::RunResult& r, const std::vector<std::string>& chunks, const char* what) {
+  EXPECT_EQ(r.status, 0) << what << ": " << r.errorText;
+  EXPECT_EQ(r.chunks(), chunks) << what;
+  EXPECT_EQ(r.engine->interp.depth, 0) << what;
+}
+
 // The line the statement loop runs next from `pos` (ScriptPos by default).
 std::string NextLine(const Engine& e, int32_t pos = -1) {
   // A negative pos, the default -1, means the reader's current position. Any other value is an
@@ -118,6 +131,21 @@
   EXPECT_EQ(toLabel.Int(1), 2);
   EXPECT_EQ(toLabel.chunks(), std::vector<std::string>{"=out"});
   EXPECT_EQ(toLabel.engine->interp.depth, 0);
+}
+
+TEST(ForLoop, NestedLoopsKeepTheirOwnFrames) {
+  // The two loops differ in variable, end and step, so a next that read the other loop's frame
+  // would show other values.
+  auto both = RunScript(Game("for %1=1 to 3 step 2\nfor %2=2 to 1 step -1\n=%2\nnext\n=%1\nnext\nend\n"));
+  ExpectCleanRun(both, Shown({2, 1, 1, 2, 1, 3}), "two loops");
+  EXPECT_EQ(both.Int(1), 5);
+  EXPECT_EQ(both.Int(2), 0);
+
+  // A break leaves the inner loop only. The outer one goes on to its end.
+  auto inner = RunScript(Game("for %1=1 to 3\nfor %2=1 to 5\nif %2==2 break\nnext\n=%1\nnext\nend\n"));
+  ExpectCleanRun(inner, Shown({1, 2, 3}), "break in the inner loop");
+  EXPECT_EQ(inner.Int(1), 4);
+  EXPECT_EQ(inner.Int(2), 2);
 }
 
 TEST(ForLoop, MalformedHeadersAreReported) {
@@ -166,6 +194,41 @@
   EXPECT_EQ(ExpectScriptError([&] { Cmd_next(*se); }).message, "next文とfor文が正しく対応していません。");
 }
 
+TEST(CallStack, AGosubPushesOneEntryAndAForFour) {
+  ScriptEngine se("*s\n=sub\n");
+  se.At("*s");
+  const int32_t behindGosub = se->script.pos + 2;
+  Cmd_gosub(*se);
+  EXPECT_EQ(NextLine(*se), "=sub");
+  EXPECT_EQ(Frames(*se), std::vector<int32_t>{behindGosub});
+
+  // Variable, end, step and the negated position behind the for, on top of the gosub entry.
+  se.At("%3=1 to 9 step 2");
+  Cmd_for(*se);
+  const int32_t behindFor = se->script.pos;
+  const std::vector<int32_t> open = {behindGosub, 3, 9, 2, -behindFor};
+  EXPECT_EQ(Frames(*se), open);
+
+  // A next that goes round again leaves the frame as it is.
+  se.At("");
+  Cmd_next(*se);
+  EXPECT_EQ(se->values.intVars[3], 3);
+  EXPECT_EQ(se->script.pos, behindFor);
+  EXPECT_EQ(Frames(*se), open);
+
+  // The last next takes the loop's four entries away and no more.
+  se->values.intVars[3] = 9;
+  se.At("");
+  Cmd_next(*se);
+  EXPECT_EQ(se->values.intVars[3], 11);
+  EXPECT_EQ(Frames(*se), std::vector<int32_t>{behindGosub});
+
+  se.At("");
+  Cmd_return(*se);
+  EXPECT_EQ(se->script.pos, behindGosub);
+  EXPECT_EQ(se->interp.depth, 0);
+}
+
 TEST(CallStack, GosubOverflowsAtDepth1000AndForAt997) {
   // *r calls itself with no end. %1 counts each entry: 1001 entries with depth 1000 mean 1000
   // gosubs succeeded, each adding one entry, and the 1001st was refused before it pushed.
@@ -199,25 +262,67 @@
   auto err = ExpectScriptError([&] { CallEngineSubroutine(*se, "hook", "rgosub処理のせいでスタックが溢れました。"); });
   EXPECT_EQ(err.title, kStackTitle);
   EXPECT_EQ(err.message, "rgosub処理のせいでスタックが溢れました。");
+  EXPECT_EQ(se->interp.depth, 1000);
+}
+
+TEST(CallStack, EngineCalledSubroutinesReturnIntoAnOpenLoop) {
+  ScriptEngine se("=a\n=b\n*hook\n=hook\n");
+  se.At("%1=1 to 2");
+  Cmd_for(*se);
+  const std::vector<int32_t> loop = Frames(*se);
+  // Offset 3 is the start of "=b", where the engine interrupts the script.
+  se->script.pos = 3;
+  CallEngineSubroutine(*se, "hook", "overflow");
+  ASSERT_EQ(se->interp.depth, 5);
+  EXPECT_EQ(se->interp.stack[4], 3);
+  EXPECT_EQ(NextLine(*se), "=hook");
+
+  se.At("");
+  Cmd_return(*se);
+  EXPECT_EQ(NextLine(*se), "=b");
+  EXPECT_EQ(Frames(*se), loop);
 }
 
 TEST(CallStack, ReturnToALabelNoreturnAndPlainReturn) {
   // A return with a label pops the gosub frame and jumps to the label instead of the saved
   // position, so "=no" never runs.
   auto toLabel = RunScript(Game("gosub *s\n=no\nend\n*s\nreturn *after\n*after\n=after\nend\n"));
-  EXPECT_EQ(toLabel.chunks(), std::vector<std::string>{"=after"});
-  EXPECT_EQ(toLabel.engine->interp.depth, 0);
+  ExpectCleanRun(toLabel, {"=after"}, "return to a label");
 
   // noreturn drops the frame but carries on with the next line of the subroutine.
   auto stay = RunScript(Game("gosub *s\n=no\nend\n*s\nnoreturn\n=stay\nend\n"));
-  EXPECT_EQ(stay.chunks(), std::vector<std::string>{"=stay"});
-  EXPECT_EQ(stay.engine->interp.depth, 0);
+  ExpectCleanRun(stay, {"=stay"}, "noreturn");
 
   // A plain return resumes right after the gosub on the same line, so the inc after the colon
   // still runs once.
   auto back = RunScript(Game("gosub *s:inc %1\n=back\nend\n*s\nreturn\n"));
+  ExpectCleanRun(back, {"=back"}, "plain return");
   EXPECT_EQ(back.Int(1), 1);
-  EXPECT_EQ(back.chunks(), std::vector<std::string>{"=back"});
+}
+
+TEST(CallStack, LoopsAndSubroutinesNestEitherWay) {
+  auto subInLoop = RunScript(Game("for %1=1 to 3\ngosub *s\nnext\nend\n*s\n=%1\nreturn\n"));
+  ExpectCleanRun(subInLoop, Shown({1, 2, 3}), "gosub in a loop");
+
+  // The subroutine's own loop lies above the gosub entry, which lies above the caller's loop.
+  auto loopInSub = RunScript(
+      Game("for %1=1 to 2\ngosub *s\nnext\nend\n*s\nfor %2=1 to 2\n=%2\nnext\nreturn\n"));
+  ExpectCleanRun(loopInSub, Shown({1, 2, 1, 2}), "loop in a subroutine");
+  EXPECT_EQ(loopInSub.Int(1), 3);
+  EXPECT_EQ(loopInSub.Int(2), 3);
+
+  // After the break the gosub entry is on top again, so the return is allowed.
+  auto breakInSub = RunScript(
+      Game("gosub *s\n=back\nend\n*s\nfor %1=1 to 5\nif %1==3 break\nnext\nreturn\n"));
+  ExpectCleanRun(breakInSub, {"=back"}, "break in a subroutine");
+  EXPECT_EQ(breakInSub.Int(1), 3);
+
+  // noreturn uncovers the caller's loop, and the next behind it goes on with that loop.
+  auto dropped = RunScript(
+      Game("for %1=1 to 2\ngosub *s\nend\n*s\nnoreturn\n=%1\nnext\n=after\nend\n"));
+  std::vector<std::string> shown = Shown({1, 2});
+  shown.push_back("=after");
+  ExpectCleanRun(dropped, shown, "noreturn into a loop");
 }
 
 TEST(CallStack, ReturnEndsTextGosubAndResumesAnInterruptedWait) {
@@ -263,6 +368,23 @@
   EXPECT_EQ(refs.Str(3), "*target");
   EXPECT_EQ(refs.Int(4), 12);
   EXPECT_EQ(refs.Str(9), "ax");
+}
+
+TEST(UserCommand, CommandsRunFromLoopsAndFromEachOther) {
+  auto looped = RunScript(Game("for %1=1 to 3\nshow %1\nnext\nend\n*show\ngetparam %2\n=%2\nreturn\n",
+                               "defsub show\n"));
+  ExpectCleanRun(looped, Shown({1, 2, 3}), "command in a loop");
+
+  // Each getparam moves the return position of its own call, so each inc behind a call runs once.
+  auto nested = RunScript(Game("outer 3:inc %5\n=%5\nend\n"
+                               "*outer\ngetparam %1\ninner %1,4:inc %6\nreturn\n"
+                               "*inner\ngetparam %2,%3\nreturn\n",
+                               "defsub outer\ndefsub inner\n"));
+  ExpectCleanRun(nested, Shown({1}), "command in a command");
+  EXPECT_EQ(nested.Int(1), 3);
+  EXPECT_EQ(nested.Int(2), 3);
+  EXPECT_EQ(nested.Int(3), 4);
+  EXPECT_EQ(nested.Int(6), 1);
 }
 
 TEST(UserCommand, Getparam2FillsMissingArgumentsAndTakesOptionalCommas) {
@@ -518,6 +640,15 @@
 
 // --- Reset ---------------------------------------------------------------
 
+TEST(Reset, ResetDropsLoopAndSubroutineFramesTogether) {
+  // The first two passes reset with a loop and a gosub open, five entries in all. The third pass
+  // runs the loop to its end.
+  auto r = RunScript(
+      Game("inc %250\nfor %1=1 to 2\ngosub *s\nnext\n=%250\nend\n*s\nif %250<3 reset\nreturn\n"));
+  ExpectCleanRun(r, Shown({3}), "reset in a loop's subroutine");
+  EXPECT_EQ(r.Int(1), 3);
+}
+
 TEST(Reset, ResetEmptiesTheStackAndStartsAgain) {
   // reset drops the gosub frame and runs from *start again. %250 keeps its value across the
   // restart: it is 1, then 2, then 3. The third pass skips reset, returns and ends with depth 0.
